BackUpCatalogue takes an optional third argument, `keep`, naming a backup folder that must survive the removal of the oldest ones. The backup tests call it without that argument, so a backup that ignored it would still pass them, and a restore could then lose the folder it is restoring from. Please cover the argument on the current folder and on a drive. Cover a kept folder that is the oldest, one that is not, a name that matches no folder, fewer than ten backups, a leftover unfinished folder, and the next backup made without the argument.

BackUpCatalogue is declared with three parameters: the session, the drive and `keep`, which defaults to an empty string. Its contract says that `keep`, the DOS name of a backup folder, is never removed as one of the oldest, and that the restore relies on this for the backup it is restoring. The calls in these tests pass the session and the drive only, so the pruning is checked solely in its plain form.

This matters because an error here destroys data. If the argument were dropped in some later rework of the pruning, a restore from the oldest of ten backups could make a safety backup first and thereby delete its own source. The default value makes such a slip easy to miss, since everything still compiles and the plain cases behave as before.

The test for one day shows the gap with concrete values. It makes twelve backups, 001 to 012, and then expects the first entry of BackupsOn to be 19991231.003. Suppose that a thirteenth backup names 19991231.003 as the one to keep. An implementation that ignores the name removes that folder and reports one removal. The present lines make no such call, so they pass either way.

With the new lines, the same thirteenth backup must be called 19991231.013, must report 0 removals and must leave eleven folders, with 19991231.003 still first. That is the case the contract describes as one more than kBackupsKept. An implementation that ignored `keep` would fail on the count of removals and on the size.

The protection belongs to one call, so I follow it with a fourteenth backup that names nothing. At that point 003 to 014 are twelve folders, two above the limit, and therefore 003 and 004 both go and 005 becomes the oldest. This pins down that nothing remembers the earlier name, and that the extra folder does not stay for ever once the caller has stopped asking for it.

On a drive the name carries a prefix, because the result's `folder` is documented as a DOS name such as A:20241222.001. The drive loop currently looks only at `removed`, so the prefix goes unchecked there. I check the full name for each of the twelve days, since this is the value that a caller can hand back as `keep`. If the prefix went missing, a comparison with the kept name could fail without any sign of it.

The new drive test then uses exactly that value. It takes the folder returned for 1 January and names it in the backups of 2 to 12 January. The backup of 11 January is the eleventh, and the only folder over the limit is the kept one, so the count must be 0. The backup of 12 January has two folders over the limit, 1 and 2 January, of which only the second may go, so the count must be 1. I compare the whole list of folders and also the bytes of GUNS.DAT in the kept one, because a folder that survives empty would be useless to a restore.

A kept folder that is always the oldest would let a cruder implementation pass, for instance one that spares the first folder whenever a name is given. The next test therefore starts with twelve dated folders and keeps the second, 20240102.001. The new backup makes thirteen, so the three oldest are due, and the kept one lies between the two that must go. The result has to be two removals, with 2 January followed directly by 4 January.

The same test then names 20231224.001, a folder that does not exist. I expect ordinary pruning here: the eleven folders left by the first call and the new one make twelve, so two go and ten remain, starting with 20240105.001. A name that matches nothing must not reserve a place, or the number of backups would creep up.

I leave one situation out on purpose, namely a kept folder that already lies among the ten newest while older ones are due to go. The remark that one more remains when the folder to keep is among them most naturally refers to the oldest folders, but the wording can be read in another way. A test should not settle that by guessing, so each case that expects an extra folder uses a kept one that would otherwise have been removed.

At the other end of the scale, the first test has only a few backups, and nothing is due to go. Passing the first folder as `keep` for the third backup should then have no effect on anything else: the name is 19991231.003, the list of copied files equals that of the first backup, and all three folders are listed. This guards against the argument leaking into the choice of files or into the numbering.

Unfinished folders need their own check, because they are removed by a separate rule. In the leftovers test ten dated folders remain after the first backup, from 20240102.001 to 20240201.001. I put a fresh 20240131.NEW beside them and make another backup that keeps the first. The unfinished folder has to disappear although a name to keep is given, and it must not appear in `removed`, which is 0. Eleven dated folders are left, and if the leftover survived the size would be twelve.

I considered putting all of this into a single new test. The one-day sequence and the leftovers test already build the states I need, however, and extending them keeps each expectation next to the plain rule that it modifies. Only the drive case and the case of a kept folder that is not the oldest need a setup of their own. They use FolderNames, which returns sorted names and includes .NEW folders, so an exact comparison also catches a stray unfinished folder.

No existing expectation is dropped or weakened, and nothing outside the tests has to change, because the contract already promises all of this behaviour. In the one-day test the number 999 is still unused when its folder is created, since the two further backups only reach 014, and so the failure for lack of a number is still expected afterwards. The opening comment gains a mention of the named backup, as it summarises what these tests stand for.

@@ -1,5 +1,6 @@
 // The backup: byte-for-byte copies in a dated folder, on a drive too, the
-// last ten kept, and nothing left of a backup that failed.
+// last ten kept, with an older one besides when the caller names it, and
+// nothing left of a backup that failed.
 
 #include "utility/backup.h"
 
@@ -50,6 +51,14 @@
   EXPECT_FALSE(fs::exists(fs::path(cat.folder.path()) / r.folder / "OTHER.DAT"));
   // The clock has not moved, so the second backup shares the date and takes the next number.
   EXPECT_EQ(BackUpCatalogue(run.u, "").folder, "19991231.002");
+  // With so few backups none is due to go, so naming one to keep changes neither the number nor
+  // the files of the next one.
+  const BackupResult third = BackUpCatalogue(run.u, "", r.folder);
+  EXPECT_EQ(third.folder, "19991231.003");
+  EXPECT_EQ(third.files, r.files);
+  EXPECT_EQ(third.removed, 0u);
+  EXPECT_EQ(BackupsOn(cat.dos_names, ""),
+            (std::vector<std::string>{"19991231.001", "19991231.002", "19991231.003"}));
 }
 
 TEST(Backup, GoesToADriveAndKeepsTheLastTen) {
@@ -67,6 +76,8 @@
   for (int i = 0; i < 12; ++i) {
     run.u.now = [i] { return CalendarTime{2024, 1, 1 + i, 0, 0, 0}; };
     const BackupResult r = BackUpCatalogue(run.u, "A:");
+    // The name carries the drive, so that a caller can hand it back as the backup to keep.
+    EXPECT_EQ(r.folder, "A:" + std::to_string(20240101 + i) + ".001");
     EXPECT_EQ(r.removed, i >= 10 ? 1u : 0u);
   }
   std::vector<std::string> left;
@@ -106,6 +117,21 @@
   // Twelve were made and ten kept, so 001 and 002 are gone.
   EXPECT_EQ(BackupsOn(cat.dos_names, "").front(), "19991231.003");
 
+  // The oldest, named as the one to keep, outlives the backup that would have removed it and makes
+  // eleven with the ten newest.
+  const BackupResult thirteenth = BackUpCatalogue(run.u, "", "19991231.003");
+  EXPECT_EQ(thirteenth.folder, "19991231.013");
+  EXPECT_EQ(thirteenth.removed, 0u);
+  std::vector<std::string> left = BackupsOn(cat.dos_names, "");
+  ASSERT_EQ(left.size(), kBackupsKept + 1);
+  EXPECT_EQ(left.front(), "19991231.003");
+  EXPECT_EQ(left.back(), "19991231.013");
+  // It is kept for that one call only: the next backup removes it together with 004.
+  EXPECT_EQ(BackUpCatalogue(run.u, "").removed, 2u);
+  left = BackupsOn(cat.dos_names, "");
+  ASSERT_EQ(left.size(), kBackupsKept);
+  EXPECT_EQ(left.front(), "19991231.005");
+
   // An empty folder is enough to use up the last three-digit number; the next backup must fail
   // rather than wrap round or reuse a freed number.
   fs::create_directory(fs::path(cat.folder.path()) / "19991231.999");
@@ -126,6 +152,53 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(Backup, ABackupToKeepOnADriveStaysBesidesTheLastTen) {
+  TestCatalogue cat;
+  cat.Seed({Keyed("RIFLE")});
+  platform::TestFolder floppy;
+  platform::DosNames names(platform::HostFileSystem(), cat.folder.path(),
+                           [&](char d) { return d == 'A' ? floppy.path() : std::string(); });
+  TestRun run(names);
+  LoadCatalogue(run.u);
+  run.u.now = [] { return CalendarTime{2024, 1, 1, 0, 0, 0}; };
+  const std::string keep = BackUpCatalogue(run.u, "A:").folder;
+  // On 11 January only the backup to keep is due to go, so none does; on 12 January that of
+  // 2 January is due as well and goes alone.
+  for (int day = 2; day <= 12; ++day) {
+    run.u.now = [day] { return CalendarTime{2024, 1, day, 0, 0, 0}; };
+    EXPECT_EQ(BackUpCatalogue(run.u, "A:", keep).removed, day == 12 ? 1u : 0u) << day;
+  }
+  std::vector<std::string> expected{"20240101.001"};
+  for (int day = 3; day <= 12; ++day) expected.push_back(std::to_string(20240100 + day) + ".001");
+  EXPECT_EQ(FolderNames(floppy.path()), expected);
+  // Kept whole, not just by name.
+  EXPECT_EQ(LoadPath(fs::path(floppy.path()) / "20240101.001" / "GUNS.DAT"), cat.Load("GUNS.DAT"));
+}
+
+TEST(Backup, ABackupToKeepNeedNotBeTheOldest) {
+  TestCatalogue cat;
+  cat.Seed({Keyed("RIFLE")});
+  const fs::path folder = cat.folder.path();
+  for (int day = 1; day <= 12; ++day) fs::create_directory(folder / (std::to_string(20240100 + day) + ".001"));
+  TestRun run(cat.dos_names);
+  LoadCatalogue(run.u);
+  run.u.now = [] { return CalendarTime{2024, 2, 1, 0, 0, 0}; };
+  // Thirteen with the new one, so the three oldest are due; the one to keep lies between the two
+  // that go.
+  EXPECT_EQ(BackUpCatalogue(run.u, "", "20240102.001").removed, 2u);
+  std::vector<std::string> expected{"20240102.001"};
+  for (int day = 4; day <= 12; ++day) expected.push_back(std::to_string(20240100 + day) + ".001");
+  expected.push_back("20240201.001");
+  EXPECT_EQ(FolderNames(folder), expected);
+
+  // A name that no folder bears takes up no place: the twelve are cut to ten as usual.
+  EXPECT_EQ(BackUpCatalogue(run.u, "", "20231224.001").removed, 2u);
+  const std::vector<std::string> left = FolderNames(folder);
+  ASSERT_EQ(left.size(), kBackupsKept);
+  EXPECT_EQ(left.front(), "20240105.001");
+  EXPECT_EQ(left.back(), "20240201.002");
 }
 
 TEST(Backup, AFailureAtAnyStepLeavesNoFolderAndRemovesNoOldOne) {
@@ -189,6 +262,16 @@
   EXPECT_EQ(left.front(), "20240102.001");
   EXPECT_EQ(left.back(), "20240201.001");
 
+  // Naming a backup to keep spares that one and no unfinished folder, which is not counted either.
+  fs::create_directory(folder / "20240131.NEW");
+  const BackupResult second = BackUpCatalogue(run.u, "", "20240102.001");
+  EXPECT_EQ(second.folder, "20240201.002");
+  EXPECT_EQ(second.removed, 0u);
+  const std::vector<std::string> with_kept = FolderNames(folder);
+  ASSERT_EQ(with_kept.size(), kBackupsKept + 1);
+  EXPECT_EQ(with_kept.front(), "20240102.001");
+  EXPECT_EQ(with_kept.back(), "20240201.002");
+
   cat.Store("GUNSXX01.NEW", catalogue::Bytes("half an index"));
   cat.Store("GUNSXX03.NEW", {});
   // The callback's false cancels the rebuild, so the leftovers must go even when no new index is
